The attach benchmark spells out the same low-level steps several times. The scratch copy's name is put together three times, in two functions that have to agree, so a change to one spelling would leave the file behind or make its rename and removal disagree. Opening with a check, writing with a check, flushing then closing, and turning two clock readings into seconds are each written out more than once as well. Please have each of these stated in one place, so that the measured work is easy to read. The failure texts, the file names and what each timing covers should stay as they are.

The benchmark compares two things for each photo: an attach through the store, and a plain durable copy that serves as the floor. The comparison is only as trustworthy as the code around it is readable. At present a reader has to pick the measured work out of descriptor handling, repeated name building and clock arithmetic. None of it is wrong, but several small facts are stated more than once and have to be kept in step by hand.

The clearest case is the name of the scratch copy. `copyDurably` receives a folder and a number, and builds "copy-" plus the number twice: once with ".new" for the incoming file, and once without it as the rename target. The loop in `main` then builds the same name a third time in order to remove the copy. The function and its caller therefore share a naming rule that neither of them owns. If one spelling changed alone, the removal would miss its file without a sound, because `fs::remove` on a path that does not exist simply returns false.

I want the caller to decide the destination and pass it in. The loop builds `copy` once, next to `photo`, hands it to `copyDurably` and later removes that same path. Inside the function, the incoming path is the destination with ".new" appended, and the folder to flush is the destination's parent. I considered having `copyDurably` return the path it made, but then the name would come out of a timed call and the caller would need a variable declared ahead of it. A plain from-and-to signature is simpler and matches what a copy is.

Take n = 7. Under the present lines the incoming file is `copies/copy-7.new`, the rename target is `copies/copy-7`, and the loop removes `copies/copy-7`. Under the new lines `copy` is `copies/copy-7`, `incoming` becomes `copies/copy-7.new`, the rename goes back to `copies/copy-7`, and that path is removed. `to.parent_path()` gives `copies`, which is the directory flushed today. I use `+=` on the path and not `/=`, because `/=` would turn the suffix into a separate path component.

The second repetition is the checked system calls. `writePhoto` and `copyDurably` both open with mode 0600, test for a negative descriptor, write, and compare the result with the requested count, in `writePhoto` with a signed cast. I put the open in `openOrFail` and the write in `writeOrFail`, each taking the text to report. "cannot write a photo" and "cannot copy" stay with their own callers, so the messages do not change. Passing the mode when a file is opened with `O_RDONLY` is harmless, since `open` ignores it unless the flags ask for a file to be created.

A short write must stay a failure. If a read returns 1,048,576 bytes and the write accepts only 524,288, the present comparison with `got` fails and the run ends with "cannot copy". In `writeOrFail` the count is 1,048,576, it is cast back to `ssize_t`, the comparison with 524,288 fails, and the same text is reported. I do not want a retry loop there, because that would change what the floor does, and this work is only about stating things once.

There is one small difference in order when opening fails. Today both descriptors are opened before either is tested, so a photo that cannot be read can still leave an empty ".new" file. With `openOrFail` the run ends before the second open. The message is the same, and the run ends either way, so I see no reason to reproduce the old order.

The third repetition is `fsync` followed by `close`, done once for the copied file and once for its folder. Those two flushes are the reason this copy is a fair floor, so `flushAndClose` is a name worth having. I leave the opening of the folder unchecked, as it is now: `openOrFail` there would add a new way for the benchmark to stop. If that open did fail, `fsync` and `close` would receive -1 and return an error that is ignored, exactly as today.

The last repetition is the timing. The loop keeps `t0`, `t1` and `t2` and converts two differences to seconds further down, away from the work they describe. A small template, `secondsOf`, runs a callable and returns its duration, so each sum stands beside the thing it measures. I make it a template and not a function taking `std::function`, which would add an indirect call inside the timed span for no benefit.

With readings of 10.000, 10.012 and 10.020 seconds, the present code adds 0.012 to `attachSeconds` and 0.008 to `copySeconds`. The new code gives the same values, apart from the tiny gap between the end of the first span and a fresh start reading for the second. Joining the copy's destination name also moves out of the copy's span, which is negligible beside reading, writing and flushing a 3 MB photo. The check of the attach status stays inside its span, where it is now, and the order of attach and then copy must not change, because the comment about the page cache depends on it.

The three calls that create the data, photo and copy folders become one loop over those paths. It is a small point, but it belongs to the same purpose: the call is written once and the list of folders can be read at a glance. The order of creation stays the same.

I would check this by running the benchmark against a scratch directory. While it runs, each finished iteration should leave neither a `copy-` file nor a ".new" file in the copies folder. Both sums should remain of the same order as before on the same disk. A photo path that cannot be created should still end the run with "cannot write a photo", and an incoming file that already exists should still end it with "cannot copy", because `O_EXCL` is kept. Nothing outside these functions has to change, as the helpers are local to this program and the attach call is made with the same arguments.

@@ -32,10 +32,36 @@
   std::exit(2);
 }
 
+// Opens a file, or ends the benchmark with `failure`. A file it makes is the owner's alone.
+int openOrFail(const fs::path& path, int flags, const char* failure) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) fail(failure);
+  return fd;
+}
+
+// Writes all the bytes in one call, or ends the benchmark with `failure`.
+void writeOrFail(int fd, const void* bytes, size_t count, const char* failure) {
+  if (::write(fd, bytes, count) != static_cast<ssize_t>(count)) fail(failure);
+}
+
+// Makes the file or folder behind the descriptor durable and lets go of it.
+void flushAndClose(int fd) {
+  ::fsync(fd);
+  ::close(fd);
+}
+
 long peakKilobytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// The seconds that `work` takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = Timer::now();
+  work();
+  return std::chrono::duration<double>(Timer::now() - start).count();
 }
 
 // A photo of 3 MB: a JPEG's first bytes, then bytes that differ from one photo to the next.
@@ -48,28 +74,25 @@
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     bytes[i] = static_cast<uint8_t>(x);
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail("cannot write a photo");
+  const int fd = openOrFail(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write a photo");
+  writeOrFail(fd, bytes.data(), bytes.size(), "cannot write a photo");
   ::close(fd);
 }
 
 // The floor: the photo copied into a new file in 1 MB pieces, flushed, renamed, the folder
 // flushed.
-void copyDurably(const fs::path& from, const fs::path& folder, int n) {
-  const fs::path incoming = folder / ("copy-" + std::to_string(n) + ".new");
-  const int in = ::open(from.c_str(), O_RDONLY);
-  const int out = ::open(incoming.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (in < 0 || out < 0) fail("cannot copy");
+void copyDurably(const fs::path& from, const fs::path& to) {
+  fs::path incoming = to;
+  incoming += ".new";
+  const int in = openOrFail(from, O_RDONLY, "cannot copy");
+  const int out = openOrFail(incoming, O_WRONLY | O_CREAT | O_EXCL, "cannot copy");
   std::vector<char> piece(1 << 20);
   for (ssize_t got; (got = ::read(in, piece.data(), piece.size())) > 0;)
-    if (::write(out, piece.data(), static_cast<size_t>(got)) != got) fail("cannot copy");
-  ::fsync(out);
-  ::close(out);
+    writeOrFail(out, piece.data(), static_cast<size_t>(got), "cannot copy");
+  flushAndClose(out);
   ::close(in);
-  fs::rename(incoming, folder / ("copy-" + std::to_string(n)));
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  ::fsync(dir);
-  ::close(dir);
+  fs::rename(incoming, to);
+  flushAndClose(::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
 }
 
 }  // namespace
@@ -78,9 +101,7 @@
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const fs::path root = base / ("attach-bench-" + std::to_string(::getpid()));
   const fs::path data = root / "data", photos = root / "photos", copies = root / "copies";
-  fs::create_directories(data);
-  fs::create_directories(photos);
-  fs::create_directories(copies);
+  for (const fs::path& folder : {data, photos, copies}) fs::create_directories(folder);
   std::vector<uint8_t> bytes;
   double attachSeconds = 0, copySeconds = 0;
   long peakAfter100 = 0;
@@ -88,17 +109,15 @@
     AttachmentStore store(data);
     for (int n = 1; n <= kPhotos; ++n) {
       const fs::path photo = photos / ("IMG_" + std::to_string(n) + ".jpg");
+      const fs::path copy = copies / ("copy-" + std::to_string(n));
       writePhoto(photo, n, bytes);
       // Taken in turns, so that neither finds the photo in the page cache the other left.
-      const auto t0 = Timer::now();
-      if (FileStatus s = store.attach(FileId::Items, static_cast<uint32_t>(n), photo); !s.ok()) fail(s.text);
-      const auto t1 = Timer::now();
-      copyDurably(photo, copies, n);
-      const auto t2 = Timer::now();
-      attachSeconds += std::chrono::duration<double>(t1 - t0).count();
-      copySeconds += std::chrono::duration<double>(t2 - t1).count();
+      attachSeconds += secondsOf([&] {
+        if (FileStatus s = store.attach(FileId::Items, static_cast<uint32_t>(n), photo); !s.ok()) fail(s.text);
+      });
+      copySeconds += secondsOf([&] { copyDurably(photo, copy); });
       fs::remove(photo);
-      fs::remove(copies / ("copy-" + std::to_string(n)));
+      fs::remove(copy);
       if (n == 100) peakAfter100 = peakKilobytes();
     }
     if (store.all(FileId::Items).size() != kPhotos) fail("not every photo is in the index");
